WriteRegistry should replace the configured printers in the registry with those of the set. Today, if the printers key holds a subkey whose name is too long for EnumKey to return, the old printers listed after it are kept, so printers that have left the set come back at the next read. Such a subkey should be passed over, and the readable ones after it should still be deleted.

WriteRegistry clears the printers key before it writes the set's own printers back. The clearing loop asks for the subkey at `index` and runs only while `EnumKey` answers `kSuccess`. When `DeleteKey` succeeds, the index stays put, because the next subkey moves into the free place. When it fails, the index goes up by one. The weakness is in the loop condition: it treats every other answer as the end of the list. `EnumKey` answers `kNoMoreItems` (259) at the real end, but it answers `kRegMoreData` (234) for a name longer than 259 bytes, and more subkeys may follow that one.

Take a printers key that holds `PlotterA`, then a subkey with a 300-character name, then `PlotterB`, none of them in the set any more. Under the present lines `PlotterA` is deleted, the long name moves to index 0, `EnumKey` answers 234 and the loop ends. `PlotterB` stays in the registry. If the long name stands first, nothing is deleted at all. The reading side goes through `for_each_subkey`, which passes over 234 and carries on, so the next read finds `PlotterB` and lists a printer that had been taken out of the set.

Since the shared walk already has the right rule for names that are too long, I want the clearing to use it too, instead of spelling out a second version of that rule. I can't call `DeleteKey` from inside the walk, though. `for_each_subkey` raises its index after every visit, while a deletion moves the later subkeys down by one, so every second subkey would be missed. A small helper, `delete_subkeys`, therefore collects the names first and deletes them afterwards. With the example above it collects `PlotterA` and `PlotterB` and deletes both. Adding a 234 branch to the present loop would also work, but it would keep index bookkeeping that is no longer needed once the names are gathered.

The other cases keep their results. A subkey that `DeleteKey` refuses is still passed over, because the helper ignores that answer and goes on to the next name. Any failure other than 234 or 1804 still ends the listing, and since `for_each_subkey` stops on 1804 as well, a key that keeps failing can't cause an endless loop. The subkey with the long name itself stays where it is, as it does today, because `EnumKey` doesn't give a name to delete it by. One small difference is that a subkey another process makes during the deletion is no longer picked up, which seems right to me, as it wasn't an old one when the write began.

A test should put an ordinary subkey, one with a 300-character name and another ordinary one under the printers key, call `WriteRegistry` on an empty set, and check that both ordinary subkeys are gone. A second case with the long name in first place pins down the situation where nothing is deleted today. The deletion still comes before the set's printers are written, so the order of the two steps doesn't change.

@@ -25,6 +25,17 @@
 
 bool is_name_character(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '$';
+}
+
+// Deletes the subkeys of a key, each with everything below it. A subkey
+// whose name is too long to be read is passed over, and so is one that
+// cannot be deleted; the subkeys after it are still deleted.
+void delete_subkeys(CRegKey& key) {
+  // The names are collected before the first deletion: the walk goes by index, and each deletion
+  // moves the later subkeys down by one.
+  std::vector<std::string> subkeys;
+  for_each_subkey(key, [&](const std::string& subkey) { subkeys.push_back(subkey); });
+  for (const std::string& subkey : subkeys) key.DeleteKey(subkey, true);
 }
 
 // The name a device found in the device maps is given before it is made
@@ -176,13 +187,8 @@
   if (machine.LastError() != kSuccess) return;
   CRegKey printers;
   if (printers.Create(machine, kPrintersKey) != kSuccess) return;
-  // A deleted subkey's place is taken by the next one; a subkey that
-  // cannot be deleted is passed over.
-  std::string subkey;
-  // All old subkeys go first, so a printer that has left the set also leaves the registry.
-  for (size_t index = 0; printers.EnumKey(index, subkey) == kSuccess;) {
-    if (printers.DeleteKey(subkey, true) != kSuccess) ++index;
-  }
+  // The old subkeys go first, so a printer that has left the set also leaves the registry.
+  delete_subkeys(printers);
   Held held(*this);
   for (const std::unique_ptr<CDeviceItem>& device : devices_) {
     // Tapes, disks and other classes aren't written; the device maps supply them again at the next
